Computing the pawn key from scratch and rebuilding the derived fields from the board array both do more work than they need. The pawn key looks up each pawn's piece code on the board although the pawn sets already give its colour. The rebuild visits every man and then works out the three rotated occupancies again from the finished total. The search computes the pawn key, and positions are rebuilt on set-up, so both should get cheaper. For a consistent position, every key, count, king square and occupancy must stay exactly as it is today.

ComputarPHash joins bitboardPieza[PEON_B] and bitboardPieza[PEON_N] into one set, takes the squares out one at a time with MSB, and reads tablero[s] to choose the row of claveZobrist. Joining the two sets throws away the colour, and the board read exists only to get it back. Each pawn therefore costs a load from tablero and an index computation that depends on that load, before the key itself can be fetched. The search calls this function, so it is the more valuable of the two places.

ResetearPiezasBitboards has a similar redundancy. Its loop visits the 64 squares and, for each man, sets a bit in the piece set and in ocupB or ocupN. After the loop it joins both occupancies into todas and passes that to RotarR90, RotarR45 and RotarL45. Each of those calls has to place the same men again in another layout, probably bit by bit. Yet the loop already had the square of each man in hand, which is all that is needed to know its bit in each layout.

For the pawn key I walk the two sets separately, each with its own fixed row of claveZobrist. The colour then comes from the set being walked, and the row pointer is computed once per call. XOR does not depend on order, so visiting all White pawns before all Black ones cannot change the result. Take a White pawn on 52 and a Black pawn on 12. Today MSB yields 12 first, and the key is claveZobrist[PEON_N][12] ^ claveZobrist[PEON_B][52], with two reads of tablero. With separate walks the same two entries are combined in the opposite order, the key is identical and tablero is not read. In the starting position, the 16 pawns need 16 board reads now and none afterwards.

For the rebuild I use MascarasCasilla, which holds a square's bit in the plain and the three rotated occupancies side by side, so that making a move reads them from one place. The loop can take normal, r90, r45 and l45 from one entry and OR them in as it goes. With a lone White king on 60, today the loop sets Mask[60] in ocupB and three separate rotations follow. Afterwards the loop ORs in the four fields of MascarasCasilla[60], and the rotated fields receive exactly those bits. An empty board leaves the three accumulators at 0, which is the rotation of an empty set.

I keep the three rotated accumulators in locals and store them once after the loop. Writing the members directly would also be correct, but it would mean a load and a store on each one for every man, because the compiler may have to assume that the members overlap the table being read. Locals can stay in registers.

I also considered getting the counts and material sums from PopCount on each piece set after the loop, which would remove some branches. That would mean restructuring the king handling and the totals as well, for a gain that is harder to argue than dropping three whole passes. The counting part of the loop therefore stays as it is.

One precondition becomes slightly different. The pawn key now depends on the two pawn sets alone, so a caller that changes tablero without updating them gets the key of the sets. The present code would mix the old squares with the new codes in that situation, which is no more useful, but the comment should state the requirement. The pawn sets are kept exact when moves are made, and set-up rebuilds them before asking for the keys. MascarasCasilla has to be filled before a rebuild, just as Mask does today; IniciarBitboards builds every precomputed board table before a board is touched.

A test should pin equality rather than speed. For several positions, including an empty board, the starting position and one with men on the corners and edges, ocupR90, ocupR45 and ocupL45 should equal RotarR90, RotarR45 and RotarL45 of ocupB | ocupN. The pawn key should equal a plain XOR over tablero that takes only pawns, with cases for pawns of one colour alone and for no pawns, where the key is 0.

@@ -50,13 +50,14 @@
 }
 
 // The side to move is left out, so the same pawn structure has one key for both sides; without
-// pawns the key is 0.
+// pawns the key is 0. Each pawn set is walked with its own row of keys, so the board array is not
+// read: the two sets must be up to date before the call.
 uint64_t CPosicion::ComputarPHash() const {
+    const uint64_t* const clavesB = claveZobrist[PEON_B];
+    const uint64_t* const clavesN = claveZobrist[PEON_N];
     uint64_t k = 0;
-    for (Bitboard b = bitboardPieza[PEON_B] | bitboardPieza[PEON_N]; b; b &= b - 1) {
-        const int s = MSB(b);
-        k ^= claveZobrist[tablero[s]][s];
-    }
+    for (Bitboard b = bitboardPieza[PEON_B]; b; b &= b - 1) k ^= clavesB[MSB(b)];
+    for (Bitboard b = bitboardPieza[PEON_N]; b; b &= b - 1) k ^= clavesN[MSB(b)];
     return k;
 }
 
@@ -71,6 +72,11 @@
     // All fourteen, the unread king entries too, so nothing piles up across set-ups.
     for (Bitboard& b : bitboardPieza) b = 0;
     ocupB = ocupN = 0;
+    // The rotated occupancies grow in locals, so the loop does not load and store three members
+    // for every man.
+    Bitboard r90 = 0;
+    Bitboard r45 = 0;
+    Bitboard l45 = 0;
     for (int s = 0; s < 64; s++) {
         const int c = tablero[s];
         if (c == VACIA) continue;
@@ -88,18 +94,22 @@
             numPeones[IdxCuentaDe(c)]++;
         else
             numPiezas[IdxCuentaDe(c)]++;
-        bitboardPieza[c] |= Mask[s];
+        // One table entry holds the square's bit in the plain and the three rotated layouts.
+        const CMascarasCasilla& mascaras = MascarasCasilla[s];
+        bitboardPieza[c] |= mascaras.normal;
         if (EsBlanca(c))
-            ocupB |= Mask[s];
+            ocupB |= mascaras.normal;
         else
-            ocupN |= Mask[s];
+            ocupN |= mascaras.normal;
+        r90 |= mascaras.r90;
+        r45 |= mascaras.r45;
+        l45 |= mascaras.l45;
     }
-    // The rotated copies are made once from the finished occupancy; the slider lookups need all
-    // four to describe the same men.
-    const Bitboard todas = ocupB | ocupN;
-    ocupR90 = RotarR90(todas);
-    ocupR45 = RotarR45(todas);
-    ocupL45 = RotarL45(todas);
+    // The slider lookups need the plain occupancy and these three to describe the same men, which
+    // holds because the loop adds each man to all of them.
+    ocupR90 = r90;
+    ocupR45 = r45;
+    ocupL45 = l45;
 }
 
 static constexpr int FILA_PIEZAS_B[8] = {TORRE_B, CABALLO_B, ALFIL_B,   DAMA_B,
